The crash reporter test sends every signal to the child with raise(), so no row exercises a crash as a faulty program produces it. We want the test to also cover a forbidden memory access that ends in SIGSEGV, a write past the end of a mapped file that ends in SIGBUS, and a call to abort(). These crashes must meet the same expectations about the child's death and its report as the raised signals do, and the raised signals must stay covered. Real crashes are what the reporter exists for.

The test forks a child per data row, the child calls CrashReporter::configure(), and then ::raise(signal) delivers the signal. The three rows use SIGSEGV, SIGABRT and SIGBUS, and the child reaches each of these signals in that one way. That proves the handlers are installed and that a report appears, but it says little about a program that breaks by itself.

A raised signal and a fault reach a handler differently. With raise(), the signal is sent by an ordinary function call, and if the handler returns, execution simply continues after that call. With a bad memory access, the kernel interrupts the program at the failing instruction, and a handler that returns runs the same instruction again. The backtrace also has to pass from the handler into code that was stopped in the middle of a statement. A test that only raises signals checks neither the return to the instruction nor that backtrace.

The header promises that on a fatal signal a short report is written and the signal then takes its default course. That promise does not depend on where the signal came from, so the checks listed in the opening comment should hold for real faults too: death by the same signal, exactly one new file, and a backtrace of at least three lines that mention the test binary. I therefore want the new crashes to go through the existing test body and not through a second test with its own, possibly weaker, checks.

The simplest way is a third data column, a bool called genuine. The existing rows pass false and keep calling ::raise(signal), while three further rows pass true and call a helper, crashWith(signal). I keep the raised rows because they cover something the faults do not: a handler that merely restored the default action and returned would still let a memory fault kill the child on the second attempt, but a raised signal would be over and the child would live on. A column holding a function pointer would also work, but it brings a metatype question into the data table for no gain, since the signal number already determines which crash is needed.

For SIGSEGV I prefer a page mapped with PROT_NONE to a write through a null pointer. Dereferencing null is undefined behaviour, and a compiler may turn it into something else, whereas a write to a page that allows no access is a real instruction with a predictable result. For SIGBUS the helper maps one page of an empty temporary file. The file has size 0, so even the first byte of the page lies past its end, and writing there gives SIGBUS. SIGABRT needs only std::abort(). The write goes through a volatile pointer so that the compiler cannot drop it as unused.

Take the SIGBUS pair as an example. Today the row "bus error" makes the child call ::raise(SIGBUS), and no memory is involved. It will do the same with genuine set to false. The new row "write past the end of a mapped file" carries the same SIGBUS and "SIGBUS" but sets genuine to true, so the child creates the empty file, maps a page of it and writes 1 to offset 0. The expected signal and the expected name in the report are identical for both rows; only the origin of the signal differs.

The setup inside the child can fail, for example when no temporary file can be created. In that case page stays MAP_FAILED, the helper skips the write and returns, and the child reaches _exit(0). The exit status then fails the WIFSIGNALED check, so a crash that could not be provoked shows up as a failure and never as a silent pass. The comment above _exit(0) speaks only of raise() returning, so it has to cover this case as well.

The helper needs mmap, std::tmpfile and std::abort, hence sys/mman.h, cstdio and cstdlib. The page size comes from sysconf, and unistd.h is already included. The opening comment says that each child raises the signal, which is no longer the whole truth, so it has to describe both origins.

I leave out a stack overflow, although it is a real crash too. A handler can report it only if it runs on an alternate stack, and the header makes no promise about that. Whether CrashReporter provides one still has to be checked before a test may demand it.

@@ -1,6 +1,8 @@
 /*
- * Forks one child per signal that installs the crash reporter and raises the signal. From the
- * parent, it checks that the child still died of that signal and left exactly one new file in the
+ * Forks one child per data row that installs the crash reporter and then gets a fatal signal, either
+ * from raise() or from a genuine crash: a forbidden memory access, a write past the end of a mapped
+ * file, or a call to abort(). From the parent, it checks that the child still died of that signal
+ * and left exactly one new file in the
  * report folder. That file's name ends with the child's pid, group and others can't read it, and
  * it names the signal and holds a backtrace of at least three lines that mention this test binary.
  */
@@ -12,9 +14,36 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Provokes SIGSEGV, SIGBUS or SIGABRT the way a faulty program does, without raise().
+// Returns only if the crash could not be set up or did not end the process.
+void crashWith(int signal)
+{
+    if (signal == SIGABRT)
+        std::abort();
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *page = MAP_FAILED;
+    if (signal == SIGSEGV) {
+        // A page that allows no access at all.
+        page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else if (std::FILE *file = std::tmpfile()) {
+        // The file is empty, so the whole page lies past its end and a write gives SIGBUS.
+        page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    }
+    // Volatile keeps the compiler from dropping the write.
+    if (page != MAP_FAILED)
+        *static_cast<volatile char *>(page) = 1;
+}
+
+} // namespace
 
 // A child process that crashes leaves a report and still dies of its signal.
 class CrashReporterTest : public QObject
@@ -25,15 +54,21 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
-        QTest::newRow("segmentation fault") << SIGSEGV << "SIGSEGV";
-        QTest::newRow("abort") << SIGABRT << "SIGABRT";
-        QTest::newRow("bus error") << SIGBUS << "SIGBUS";
+        // False sends the signal with raise(), true provokes it by a real crash.
+        QTest::addColumn<bool>("genuine");
+        QTest::newRow("segmentation fault") << SIGSEGV << "SIGSEGV" << false;
+        QTest::newRow("abort") << SIGABRT << "SIGABRT" << false;
+        QTest::newRow("bus error") << SIGBUS << "SIGBUS" << false;
+        QTest::newRow("forbidden memory access") << SIGSEGV << "SIGSEGV" << true;
+        QTest::newRow("call to abort()") << SIGABRT << "SIGABRT" << true;
+        QTest::newRow("write past the end of a mapped file") << SIGBUS << "SIGBUS" << true;
     }
 
     void fatalSignalLeavesAReport()
     {
         QFETCH(int, signal);
         QFETCH(QString, name);
+        QFETCH(bool, genuine);
         // The folder must lie in the program's own directory under XDG_STATE_HOME.
         const QDir folder(CrashReporter::reportFolder());
         QVERIFY(
@@ -49,8 +84,12 @@
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             CrashReporter::configure();
-            ::raise(signal);
-            // This runs only if raise() returns, and the exit status then fails the WIFSIGNALED
+            if (genuine)
+                crashWith(signal);
+            else
+                ::raise(signal);
+            // This runs only if the child survives the signal or the crash could not be provoked,
+            // and the exit status then fails the WIFSIGNALED
             // check; _exit skips the parent's copied exit handlers.
             _exit(0);
         }
